The message box tests run only on the 80 x 25 screen, where a pop-up's move down and right is zero. On a larger terminal the box has to move, and a button row, file name or restored area that stays behind would pass unnoticed.

Please also check larger screens, including one where the extra rows and columns are odd. On each screen the save question should give the same answers, put the screen back and highlight the right button. File names in the notices should stay inside the frame, and names that fit should be shown whole. Keep the present 80 x 25 checks.

The message box has two jobs in these tests: it answers a question, and it draws itself in the right cells. The second job is checked with fixed screen coordinates, such as row 9 and columns 22 to 59 for the save question's buttons. Those coordinates belong to the 80 x 25 layout, and the fixture puts every test on a 25-row, 80-column screen.

The program promises more than that. Pop-ups are laid out for 80 x 25 and move down by (ScreenRows - 25) / 2 and right by PopupColumnOffset(), which is (ScreenColumns - 80) / 2. On the screen the tests use, both values are 0. Code that forgets one of them, or applies it to the frame but not to the text, therefore gives the same cells as correct code.

The restore check has the same blind spot. SaveQuestionAnswersByButtonAndRestoresTheScreen compares the whole of VideoMemory() before and after each answer, which is a strong check. With a zero offset, though, the saved rectangle and the drawn rectangle coincide even if only one of them moves. On a larger screen that mistake would leave part of the box behind, and the comparison would show it.

I want the existing expectations to run on several screens rather than write a separate test with its own copies of the numbers. The coordinates for 80 x 25 already stand in these tests, and what a larger screen needs is the same coordinates plus an offset. A second set of absolute coordinates would have to be kept in step by hand, and it would hide the rule that connects the two.

So I keep a small table, kSizes, with the rows, columns and expected move of each screen. The first entry is 25 rows by 80 columns with moves 0 and 0, so every check made today is still made with the same values. The second is 31 by 100, which moves the box 3 rows down and 10 columns right. The third is 50 by 133, which moves it 12 down and 26 right.

The third size is there for its rounding. It has 25 extra rows and 53 extra columns, so both differences are odd, and integer division gives 12 and 26. I write the moves as literals instead of calling PopupColumnOffset(). An expectation taken from the function that the box itself probably uses would move along with a fault in that function and prove nothing about it.

Changing the screen takes several steps that must agree. UseScreen sets the size the script console reports, the shared ScreenRows and ScreenColumns, and the size of the video array. If only the array grew, the pop-up would still be laid out for the old shared values. If only the shared values changed, cells past the old array would be dropped when they are written.

The background also needs care. The fixture's FillPattern covers only the first 80 columns, while on the 133-column screen the save question's button row reaches column 59 + 26 = 85. UseScreen therefore fills every column up to VideoColumns() with the same kind of pattern: a letter chosen by position, in attribute 16. Cells past column 80 can then also be told from cells that were merely cleared.

The shared values outlive a single test object, so a test that ends on the 50-row screen must not leave that size to the next one. I override TearDown to go back to the first size and then call the base class's TearDown, which takes the console away. The order matters little to the array, but it keeps the cleanup running while the console is still installed. It also runs when an assertion in the test has failed.

Take the highlight test with Right pressed. Today it reads row 9, columns 22 to 59, and expects attribute 112 in columns 29 to 40 and 79 elsewhere. With the new loop the first size gives exactly that. At 31 by 100 the text is expected in row 12, columns 32 to 69, with the grey part in columns 39 to 50. At 50 by 133 it is row 21, columns 48 to 85, with grey in 55 to 66.

The file name case works the same way. For code 4 the long name is checked today in row 13 between frame sides at columns 28 and 53, and the text inside is " .../long/path-name.cfg ". At 50 by 133 the sides are expected at columns 54 and 79 of row 25, with the same text between them. The text must not grow on a wide screen, because the pop-ups keep the columns of the 80-column layout and only move.

For names that fit, the present check searches columns 1 to 80 of the row. Searching the whole width of a larger screen would be looser than it needs to be, so I search the 80 columns that the layout occupies after its move, from 1 + size.right to 80 + size.right. On the widest screen that is columns 27 to 106, well inside 133. The four name lengths, 18, 16, 22 and 20, stay as they are.

The key handling fits repetition. Each save question case queues its own keys and checks that none is pending afterwards, so the next screen starts with an empty queue. The highlight test runs out of keys on purpose and gets ScriptEnd, and UseScreen then repaints everything before the next round. In the file name tests an Enter is queued even for the progress codes 3 and 7, which may leave it unread, but a spare Enter only dismisses a later notice.

With loops inside a test, a failure has to say which screen it came from. The existing messages name the code, the column or the number of keys, and none of these tells the screen. I add a SCOPED_TRACE with the number of rows, which differs for each entry in kSizes. What the tests then pin down is the whole rule: same answers, same text and same colours, moved by exactly the documented amount, with the screen put back after the save question.

@@ -14,8 +14,24 @@
 
 namespace {
 
+// A screen, and how far down and right of its 80 x 25 place a pop-up stands
+// on it: (rows - 25) / 2 and (columns - 80) / 2, rounded down.
+struct Size {
+  int rows, columns, down, right;
+};
+const Size kSizes[] = {
+    {25, 80, 0, 0},
+    {31, 100, 3, 10},
+    {50, 133, 12, 26},
+};
+
 class MessageBox : public screentest::WidgetTest<kv::pc::ScriptConsole> {
  protected:
+  void TearDown() override {
+    UseScreen(kSizes[0]);
+    WidgetTest::TearDown();
+  }
+
   void Press(const std::vector<std::string>& names, bool ahead = false) {
     std::string script;
     for (const auto& n : names) script += (ahead ? "~<" : "<") + n + ">";
@@ -26,6 +42,18 @@
     std::string s;
     for (int c = col1; c <= col2; ++c) s += char(kv::pc::ReadChar(row, c));
     return s;
+  }
+
+  // The terminal and the screen in that size, the pattern in every column
+  // (FillPattern stops at the 80th).
+  void UseScreen(const Size& size) {
+    console.SetSize(size.rows, size.columns);
+    kv::ScreenRows = size.rows;
+    kv::ScreenColumns = size.columns;
+    kv::pc::SetScreenSize(size.rows, size.columns);
+    for (int r = 1; r <= kv::pc::VideoRows(); ++r)
+      for (int c = 1; c <= kv::pc::VideoColumns(); ++c)
+        kv::pc::PutCell(r, c, static_cast<uint8_t>('a' + (r * 7 + c) % 26), 16);
   }
 };
 
@@ -50,12 +78,16 @@
       {{"Left", "Left", "Esc"}, 3},
       {{"Tab", "Ctrl-A", "Down", "F7", "Enter"}, 1},  // others do nothing
   };
-  std::vector<uint8_t> before = kv::pc::VideoMemory();
-  for (const auto& c : cases) {
-    Press(c.keys);
-    EXPECT_EQ(SaveQuestion(), c.result) << c.keys.size() << " keys";
-    EXPECT_EQ(console.Pending(), 0u);
-    EXPECT_EQ(kv::pc::VideoMemory(), before);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows");
+    UseScreen(size);
+    std::vector<uint8_t> before = kv::pc::VideoMemory();
+    for (const auto& c : cases) {
+      Press(c.keys);
+      EXPECT_EQ(SaveQuestion(), c.result) << c.keys.size() << " keys";
+      EXPECT_EQ(console.Pending(), 0u);
+      EXPECT_EQ(kv::pc::VideoMemory(), before);
+    }
   }
 }
 
@@ -123,11 +155,19 @@
 
 TEST_F(MessageBox, SaveQuestionHighlightsOnlyTheSelectedButton) {
   // Wait on the second button: its columns grey, the rest of the row red.
-  Press({"Right"});
-  EXPECT_THROW(SaveQuestion(), kv::ScriptEnd);
-  EXPECT_EQ(Row(9, 22, 59), " Save   Don't save   Continue editing ");
-  for (int c = 22; c <= 59; ++c)
-    EXPECT_EQ(kv::pc::ReadAttr(9, c), c >= 29 && c <= 40 ? 112 : 79) << c;
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows");
+    UseScreen(size);
+    Press({"Right"});
+    EXPECT_THROW(SaveQuestion(), kv::ScriptEnd);
+    const int row = 9 + size.down;
+    EXPECT_EQ(Row(row, 22 + size.right, 59 + size.right),
+              " Save   Don't save   Continue editing ");
+    for (int c = 22; c <= 59; ++c)
+      EXPECT_EQ(kv::pc::ReadAttr(row, c + size.right),
+                c >= 29 && c <= 40 ? 112 : 79)
+          << c;
+  }
 }
 
 TEST_F(MessageBox, WaitingNoticesIgnoreTypeAheadAndOtherKeys) {
@@ -173,13 +213,20 @@
       {5, 13, 29, 51, " ...ong/path-name.cfg"},
       {8, 13, 29, 51, " ...ong/path-name.cfg"},
   };
-  for (const auto& c : cases) {
-    Press({"Enter"});
-    kv::MessageVC(" Edit ", name, " Ok ", "", "", c.code);
-    EXPECT_EQ(kv::pc::ReadChar(c.row, c.left), 0xBA) << c.code;
-    EXPECT_EQ(kv::pc::ReadChar(c.row, c.right), 0xBA) << c.code;
-    std::string inside = Row(c.row, c.left + 1, c.right - 1);
-    EXPECT_EQ(inside, c.shown) << c.code;
+  // A wider screen moves the box and shows no more of the name.
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows");
+    UseScreen(size);
+    for (const auto& c : cases) {
+      const int row = c.row + size.down;
+      const int left = c.left + size.right, right = c.right + size.right;
+      Press({"Enter"});
+      kv::MessageVC(" Edit ", name, " Ok ", "", "", c.code);
+      EXPECT_EQ(kv::pc::ReadChar(row, left), 0xBA) << c.code;
+      EXPECT_EQ(kv::pc::ReadChar(row, right), 0xBA) << c.code;
+      std::string inside = Row(row, left + 1, right - 1);
+      EXPECT_EQ(inside, c.shown) << c.code;
+    }
   }
 }
 
@@ -189,11 +236,17 @@
     int code, row;
     size_t len;
   } cases[] = {{3, 9, 18}, {7, 9, 16}, {4, 13, 22}, {5, 13, 20}};
-  for (const auto& c : cases) {
-    std::string name = "n" + std::string(c.len - 2, 'x') + "e";
-    Press({"Enter"});
-    kv::MessageVC(" Edit ", name, " Ok ", "", "", c.code);
-    EXPECT_NE(Row(c.row, 1, 80).find(name), std::string::npos) << c.code;
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " rows");
+    UseScreen(size);
+    for (const auto& c : cases) {
+      std::string name = "n" + std::string(c.len - 2, 'x') + "e";
+      Press({"Enter"});
+      kv::MessageVC(" Edit ", name, " Ok ", "", "", c.code);
+      // The 80 columns of the layout, where they stand on this screen.
+      std::string row = Row(c.row + size.down, 1 + size.right, 80 + size.right);
+      EXPECT_NE(row.find(name), std::string::npos) << c.code;
+    }
   }
 }
 
